The small-body fuzz run catches only bad memory access. It throws away what the small-body code answers, so a wrong answer passes as long as it reads nothing out of bounds. Examples are an accepted record count that does not match the file, a chosen element set that belongs to another comet, a catalogue description with no whole record behind it, or a user body with the wrong id. Make the run stop with a message on such answers, for the validators, catalogue loading, the nearest-set choice, catalogue descriptions and the user-body search. Existing inputs must keep their meaning.

The target feeds arbitrary bytes to the small-body code and discards nearly everything that comes back. The asteroid validator is called as a bare statement, `ChooseElementSet` writes `chosen` and `last` into variables that go out of scope at once, and the results of `GetDescription` and `FindUserSmallBody` are ignored. The only way for this run to fail is a crash or a sanitizer report.

That leaves out a whole class of faults. Parsing code can go wrong without leaving its buffers: a count that is off by one but still inside the vector, a range test that accepts an overlap, or a search that returns the neighbouring record. All of these stay in bounds, so the present lines let them through. Fuzzing is good at reaching such cases, but the target has to say what a right answer looks like.

The declarations of these functions already state firm rules, and I take my expectations from there. I do not recompute results in the target with a second parser, because that would only compare two implementations and could be wrong itself. Each condition I test is a consequence of a documented rule and can be checked with a few comparisons.

When a condition fails, the run should end the way a bad read ends it, so that the fuzzer keeps the input. A small `Check` prints the broken rule on stderr and calls `std::abort`. I prefer this to `assert`, which vanishes when `NDEBUG` is defined, and an optimised fuzz build may well define it.

For the element files, an accepted file must report exactly the number of records that `SmallBodyRecordCount` gives for its size. That function answers -1 for a ragged or overlong file, so the comparison also catches the validator accepting one of those. With 124 bytes accepted, `records` has to be 2. Today a value of 1 or 3 would pass unnoticed in the asteroid case, and in the comet case it would simply be handed on to the index validator.

The comet name index has a stronger rule: its ranges are disjoint and together cover all sets. I do not need a table of covered sets to test this. If every entry satisfies `0 <= first <= last < sets`, the range lengths must add up to the number of sets. Suppose there are four sets and an accepted index with the ranges 0..1 and 1..3. Each range is valid alone, but the lengths add up to 5, so `CheckNameIndex` stops the run. The present code drops the validator's answer and goes on. The sum alone would miss an overlap that is balanced by a gap, but it costs very little and catches the plain cases.

Loading is separate from validating, so it gets its own check. When `LoadCatalogue` reports success, the layer must not hold more element records than the file does, and each record must pass `SmallBodyRecordIsSound`, because the loader promises to refuse records that are no orbit. I ask for "no more than" and not for equality. The record count is documented for the file, and a layer that kept fewer records would not break any rule that I can point to.

The nearest-set choice is the most interesting part. The rule is that a set is replaced by one of the same comet, and that a set belonging to no comet is left alone. Both cases fit one test: the allowed range starts as `set..set` and widens to the entry's `first..last` when an entry contains the set. If a comet owns sets 0 to 3 and the question is about set 1, an answer of 5 passes today and fails afterwards. For set -3, which no comet can own, only -3 is accepted.

There is a second property worth testing. The choice depends only on the comet and on the displayed time, which does not change inside this loop, and ties go to the first of equals. Therefore the comet's first and last sets must both lead to the same chosen set. I ask again from those two ends only, not from every set in the range, because walking a long range for each of the five starting values would slow the run for little gain.

These conditions hold only for a fully loaded catalogue. When the index or the designations are refused, the name entries are no basis for judging an answer, so `CheckChoice` still makes the call but returns before judging it. This keeps the damaged-catalogue path exercised as it is now, which matters because most random inputs probably end there.

For descriptions, a successful answer must come from a whole record, and its name must end inside its field. I compare the id with the size of the description file divided by the size of the description, not with `CatalogueFileRecords`, because that function answers -1 for a file with a ragged tail even though its earlier records can still be read. An asteroid description file of 400 bytes holds two whole 160-byte records, so ids 0 and 1 may be answered and id 7 may not. Id -1 carries the user flag, so its record may belong to a different file; I check only the name there.

The user-body search ignores the user flag. I therefore ask twice, with the flag as given and with it flipped, and expect the same outcome. A body that is found must have the requested id once the flag is masked on both sides, and the input must be large enough for the header and one record of that kind. For an asteroid that is 4 + 136 = 140 bytes, so a hit in a 100-byte input is wrong, although the present loop would ignore it.

I considered varying the display modes, labels and orbits from the input as well, which would reach more of the frame code. That is a different purpose, and it probably needs links such as the label grid and the orbit map to be set up first. Spending input bytes on options would also shift how saved inputs are read. The seven share bytes and the files cut from the input therefore stay as they are, and so do the ids and sets that are tried.

The things to confirm are that valid catalogues and the existing inputs run to the end without a message, and that a deliberately broken rule, such as a choice that returns the set after the comet's last one, stops the run with its text. The opening comment promises only that reads stay inside the input, so it has to mention the answers too. `<vector>` gets its own include, since the helpers name the type in their signatures.

@@ -2,7 +2,9 @@
 // comet elements, name index, designations and descriptions are all taken from the
 // input, and the input is also read as the user's asteroid and comet catalogues;
 // loading, the validators, the nearest-set choice, description reads and a frame over
-// whatever was accepted must stay inside what was read.
+// whatever was accepted must stay inside what was read. The answers are checked against
+// the files too: accepted counts and ranges, the comet a chosen set belongs to, the
+// record behind a catalogue description and the id of a user body found.
 #include "framework/displaysettings.h"
 #include "framework/fw.h"
 #include "sky/asteroids.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,81 @@
     if (size)
         std::fwrite(data, 1, size, f);
     std::fclose(f);
+}
+
+// A wrong answer ends the run as a bad read does, so that the input is kept.
+void Check(bool holds, const char* wrong)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz_smallbodies: %s\n", wrong);
+    std::abort();
+}
+
+// The ranges of an accepted name index lie inside the sets and share them all out.
+void CheckNameIndex(const std::vector<uint8_t>& index, long sets)
+{
+    long covered = 0;
+    for (size_t at = 0; at + kCometNameEntrySize <= index.size(); at += kCometNameEntrySize) {
+        CometNameEntry entry;
+        DecodeCometNameEntry(index.data() + at, entry);
+        Check(entry.first >= 0 && entry.first <= entry.last && entry.last < sets,
+              "accepted a name index with a range outside the sets");
+        covered += entry.last - entry.first + 1;
+    }
+    Check(covered == sets, "accepted a name index that does not cover the sets once");
+}
+
+// The records a layer loaded: no more than the file holds, each of them an orbit.
+void CheckElements(const char* virtualPath, const SmallBodyElementRecord* records, size_t count)
+{
+    Check(long(count) <= CatalogueFileRecords(virtualPath, kSmallBodyRecordSize),
+          "loaded more element records than the file holds");
+    for (size_t k = 0; k < count; ++k)
+        Check(SmallBodyRecordIsSound(records[k]), "loaded an element record that is no orbit");
+}
+
+// The set chosen is one of the same comet, whichever of its sets is asked from; a set of
+// no comet stays. Without the whole catalogue the choice is made but not judged.
+void CheckChoice(T_Comets& comets, int16_t set, bool loaded)
+{
+    int16_t last = 0, chosen = set;
+    if (!comets.ChooseElementSet(&chosen, &last) || !loaded)
+        return;
+    int16_t from = set, to = set;
+    for (const CometNameEntry& entry : comets.NameEntries())
+        if (set >= entry.first && set <= entry.last) {
+            from = entry.first;
+            to = entry.last;
+        }
+    Check(chosen >= from && chosen <= to, "chose an element set of another comet");
+    for (int16_t other : {from, to}) {
+        comets.ChooseElementSet(&other, &last);
+        Check(other == chosen, "chose different element sets for one comet at one time");
+    }
+}
+
+// A description given: its name ends, and a catalogue one has a whole record in the file.
+template <class Description>
+void CheckDescription(const char* virtualPath, int32_t id, const Description& d)
+{
+    Check(std::memchr(d.name, 0, sizeof d.name) != nullptr, "gave a description whose name does not end");
+    std::vector<uint8_t> file;
+    Check(id < 0 || (ReadCatalogueBytes(virtualPath, file) && size_t(id) < file.size() / sizeof(Description)),
+          "gave a description without a whole record");
+}
+
+// A user body is found with or without the user flag, under its own id, in a whole record.
+void CheckUserSearch(const std::vector<uint8_t>& file, bool comet, uint32_t id)
+{
+    UserSmallBody u, other;
+    const bool found = FindUserSmallBody(file, comet, id, u);
+    Check(found == FindUserSmallBody(file, comet, id ^ USER_OBJECT_FLAG, other), "the user flag changed a search");
+    if (!found)
+        return;
+    Check(((uint32_t(u.id) ^ id) & ~USER_OBJECT_FLAG) == 0, "found a user body of another id");
+    Check(file.size() >= kUserFileHeaderSize + (comet ? kUserCometRecordSize : kUserAsteroidRecordSize),
+          "found a user body without a whole record");
 }
 
 }  // namespace
@@ -75,13 +153,16 @@
     long records = 0;
     std::string why;
     std::vector<uint8_t> bytes;
-    if (ReadCatalogueBytes("CATALOGS:AST_SPH.DAT", bytes))
-        ValidateSmallBodyFile(bytes.data(), bytes.size(), false, &records, &why);
+    if (ReadCatalogueBytes("CATALOGS:AST_SPH.DAT", bytes) &&
+        ValidateSmallBodyFile(bytes.data(), bytes.size(), false, &records, &why))
+        Check(records == SmallBodyRecordCount(bytes.size(), kSmallBodyRecordSize), "miscounted the asteroids");
     if (ReadCatalogueBytes("CATALOGS:COM_SPH.DAT", bytes) &&
         ValidateSmallBodyFile(bytes.data(), bytes.size(), true, &records, &why)) {
+        Check(records == SmallBodyRecordCount(bytes.size(), kSmallBodyRecordSize), "miscounted the comet sets");
         std::vector<uint8_t> index;
-        if (ReadCatalogueBytes("INDEX:FCOMNAM.IDX", index))
-            ValidateCometNameIndex(index.data(), index.size(), records, &why);
+        if (ReadCatalogueBytes("INDEX:FCOMNAM.IDX", index) &&
+            ValidateCometNameIndex(index.data(), index.size(), records, &why))
+            CheckNameIndex(index, records);
     }
 
     SkyViewState view{};
@@ -117,11 +198,13 @@
     SkyItemArray items;
     {
         T_Asteroids asteroids;
-        asteroids.LoadCatalogue();
+        if (asteroids.LoadCatalogue())
+            CheckElements("CATALOGS:AST_SPH.DAT", asteroids.Elements(), asteroids.Count());
         asteroids.Draw(&raster, *SettingsBlockView<AsteroidsBlock>(&s.m_asteroidsOn), &items);
         AsteroidDescription d;
         for (int32_t id : {-1, 0, 1, 7, 1000, 40000})
-            asteroids.GetDescription(id, &d);
+            if (asteroids.GetDescription(id, &d))
+                CheckDescription("CATALOGS:AST_DESC.DAT", id, d);
         // The description file read as the user's asteroids, one of them selected.
         asteroids.m_userFile = Folder() + "AST_DESC.DAT";
         DisplaySettings user = s;
@@ -133,23 +216,23 @@
     {
         // The whole input as a user catalogue of either kind.
         const std::vector<uint8_t> all(data, data + size);
-        UserSmallBody u;
         for (uint32_t id : {0u, 1u, USER_OBJECT_FLAG | 1u, 0xFFFFFFFFu}) {
-            FindUserSmallBody(all, false, id, u);
-            FindUserSmallBody(all, true, id, u);
+            CheckUserSearch(all, false, id);
+            CheckUserSearch(all, true, id);
         }
     }
     {
         T_Comets comets;
-        comets.LoadCatalogue();
-        for (int16_t set : {int16_t(-3), int16_t(0), int16_t(1), int16_t(5), int16_t(32767)}) {
-            int16_t last = 0, chosen = set;
-            comets.ChooseElementSet(&chosen, &last);
-        }
+        const bool loaded = comets.LoadCatalogue() != 0;
+        if (loaded)
+            CheckElements("CATALOGS:COM_SPH.DAT", comets.Elements(), comets.SetCount());
+        for (int16_t set : {int16_t(-3), int16_t(0), int16_t(1), int16_t(5), int16_t(32767)})
+            CheckChoice(comets, set, loaded);
         comets.Draw(&raster, *SettingsBlockView<CometsBlock>(&s.m_cometsOn), &items);
         CometDescription d;
         for (int32_t id : {-1, 0, 1, 7, 1000, 40000})
-            comets.GetDescription(id, &d);
+            if (comets.GetDescription(id, &d))
+                CheckDescription("CATALOGS:COM_DESC.DAT", id, d);
         comets.m_userFile = Folder() + "COM_DESC.DAT";
         DisplaySettings user = s;
         user.m_selectedComet.SetInt32(int32_t(USER_OBJECT_FLAG | 1u));
